`vantora help …` should explain a command, but today it is turned into the same line with `--help` at the end and then read like any other. So `vantora help run --pages 1 -d out -- report.pdf` can start a real run. `vantora help help` says that "help" is no command, `vantora help complete` prints completions, and `vantora help lists frobnicate` says nothing about the unknown word.

A line that begins with `help` should only ever explain. Options after it should have no effect, `help help` should mean `help`, and a word that stands where a command or subcommand belongs but names none should be reported as a mistake.

The cause sits in `helpAsOption`. It drops a leading "help", appends "--help" to whatever follows, and `parse` then treats the result as if the user had typed it. That is only correct when the parser recognises the last word as the help flag. The function has no control over that, because everything between "help" and the end of the line is the user's.

The worst case is a line with "--" in it. For `help run --pages 1 -d out -- report.pdf`, the present code hands the parser `run --pages 1 -d out -- report.pdf --help`. CLI11 takes everything behind "--" as positional, so "--help" becomes a second document and no `CallForHelp` is thrown. The line then goes on as an ordinary run over report.pdf and a file called "--help". Somebody who asks for an explanation can get output written instead.

An option that still wants its value has a similar effect. In `help run report.pdf -o`, the appended "--help" is what CLI11 takes as the value of `-o`, so the help request is lost again. The user then gets either a mistake about something else or a command that is carried out, depending on the rest of the line.

Two more cases come from the same rewriting. `help help` becomes `help --help`. No command called "help" is declared, so `read` finds `chosen()` empty and the first word without a dash, and reports that "help" is no command. `help complete` becomes `complete --help`, and since `parse` compares the rewritten front with `completeCommand`, it answers with completions for the word "--help".

The last case is an inconsistency. An unknown command behind "help" is reported, but an unknown word below a command is not. For `help lists frobnicate` the help flag wins once `lists` is chosen, so the user reads the help of `lists` without learning that "frobnicate" does not exist. For a command that is itself divided into commands, that word is just as much a mistake as at the top level.

I could keep the rewriting and put "--help" somewhere safer, for example directly behind the command or in front of the first option. That would deal with "--", but `complete` would still need a special case, and an unknown subcommand would still pass unnoticed. More importantly, safety would still depend on how the parser treats the rest of a line that was never meant to be carried out. So I prefer not to parse such a line at all.

Everything needed for that is already there. `declareFor` declares the commands, and `CLI::App::help` produces the text of any one of them without a parse, given the names of the commands above it. A new member of `Reading`, `explained`, goes from the program down through the declared commands, one word at a time, and returns an `Ending`. Since it returns nothing but an `Ending`, a line that begins with "help" can no longer become a `Command`.

The prefix passed to `help` matters for the usage line. With an empty one, CLI11 uses the app's own name, and otherwise it appends that name to the prefix. So for the program the path is empty, for `run` it is "vantora", and for a subcommand of `lists` it is "vantora lists". That matches what CLI11 builds for itself after a parse, so `help run` should read the same as `run --help`. The blank line left by a hidden group has to be closed in both cases, so that step moves into `withoutGap`, which both use.

The words to follow are chosen by `namesToExplain`. It leaves out everything that begins with a dash, which covers both options and "--", and then drops any leading "help". For `help run --pages 1 -d out -- report.pdf` this gives run, 1, out and report.pdf. The walk reaches `run`, which as far as I know has no commands below it, and stops there, so the other three words are ignored and the help of `run` comes out. For `help help` no name is left, and the program's own help is the answer.

For `help lists frobnicate` the walk reaches `lists`, finds commands below it but none of that name, and returns a mistake with status 2 that points to the help of `lists`. The sentence names the subcommands that exist, taken from the declarations, so it cannot fall behind them. At the top level I use `commandMistake` with the one word, so `help frobnicate` keeps the sentence it has now. `help complete` gets that sentence as well, because `complete` is not among the declared commands.

Some care is needed about what counts as a command below another. CLI11 also keeps option groups among an app's subcommands, without a name. If I counted those, a command with an option group would seem to have subcommands, and a document behind it would be reported as a mistake. `commandsBelow` therefore skips whatever has no name. The sentence also leaves out commands with an empty group, since those are kept out of the help too.

A few unusual lines do change. `help --version` probably prints the version today and will print the program's help, which follows from options having no effect there. `help frobnicate run`, where the parser now probably finds `run` behind the unknown word, will be reported for "frobnicate". The new sentence for subcommands is English like other mistakes. If mistakes are translated by templates, it will probably appear in English until it has one, and that still has to be checked.

In `parse`, the check for "help" comes first and looks at the line as it was given. A shell that calls `complete --help` to complete that word still gets completions, because that line begins with `complete`. The comment in `read` that gives "help frobnicate" as its example is no longer true, as that line does not get there any more. "frobnicate --help" still does, so it becomes the example.

Tests should pin that `help run` equals `run --help`, that a subcommand's help has the same usage line both ways, and that `help` and `help help` equal `--help`. They should also check that `help run --pages 1 -d out -- report.pdf` and `help run report.pdf -o` end with status 0 and the help of `run`. Then `help complete` and `help lists frobnicate` should end with status 2, the second naming "frobnicate" and pointing to `lists`. One case with `complete --help` should confirm that completion still answers.

@@ -4,7 +4,8 @@
  * declares the command's options into AllArguments and a function that turns what was read into a
  * Command. Reading declares only the named command when it knows one and all commands otherwise,
  * then parses. parse then either finishes at once or, for commands that take the configuration,
- * hands over to configured, which may read a second, longer line. The same declarations serve help
+ * hands over to configured, which may read a second, longer line. A line that begins with "help"
+ * is not parsed, but only names the command whose help is wanted. The same declarations serve help
  * text through HelpText, completion, and the list of texts that helpTexts collects for
  * translating.
  */
@@ -164,6 +165,25 @@
     // For ["frobnicate"] this gives "\"frobnicate\" is no command; name what to do: …"; with no
     // arguments it is only the list.
     return arguments.empty() ? which : "\"" + arguments.front() + "\" is no command; " + which;
+}
+
+// The commands that may follow a command, hidden ones among them. The parser keeps groups of
+// options there, too, which have no name.
+std::vector<const CLI::App*> commandsBelow(const CLI::App& command)
+{
+    return command.get_subcommands([](const CLI::App* one) { return !one->get_name().empty(); });
+}
+
+// The same as commandMistake for a word behind a command that has others below it.
+std::string mistakeBelow(const CLI::App& command, const std::string& word)
+{
+    std::string which;
+    for (const CLI::App* one : commandsBelow(command)) {
+        if (!one->get_group().empty()) { // else not in the help
+            which += (which.empty() ? "" : ", ") + one->get_name();
+        }
+    }
+    return "\"" + word + "\" is no command of \"" + command.get_name() + "\"; name one of: " + which;
 }
 
 /// All that the commands' arguments are read into.
@@ -298,17 +318,17 @@
     return found != std::end(commands) ? found : nullptr;
 }
 
-// "help" and "help run" are "--help" and "run --help".
-std::vector<std::string> helpAsOption(const std::vector<std::string>& arguments)
-{
-    // "help run" becomes ["run", "--help"], and "help" alone becomes ["--help"]. Any other line is
-    // left as it is.
-    if (arguments.empty() || arguments.front() != "help") {
-        return arguments;
-    }
-    std::vector<std::string> asked(arguments.begin() + 1, arguments.end());
-    asked.emplace_back("--help");
-    return asked;
+// The words of a line that begins with "help" which may name what to explain: "help lists add"
+// gives ["lists", "add"]. Options and "--" name nothing, and "help help" is the same as "help".
+std::vector<std::string> namesToExplain(const std::vector<std::string>& arguments)
+{
+    std::vector<std::string> names;
+    std::copy_if(arguments.begin() + 1, arguments.end(), std::back_inserter(names),
+                 [](const std::string& word) { return word.rfind('-', 0) != 0; });
+    names.erase(names.begin(),
+                std::find_if(names.begin(), names.end(),
+                             [](const std::string& name) { return name != "help"; }));
+    return names;
 }
 
 /// One reading of a command line, with what it is read into.
@@ -338,7 +358,7 @@
             // back.
             program_.parse(std::vector<std::string>(arguments.rbegin(), arguments.rend()));
         } catch (const CLI::CallForHelp&) {
-            // Help for no known command, for example from "help frobnicate", means the first word
+            // Help for no known command, for example from "frobnicate --help", means the first word
             // is an unknown command name, so it is reported as a mistake. A leading "-", as in
             // "--help", asks for the program's help.
             if (chosen().empty() && arguments.front().rfind('-', 0) != 0) {
@@ -360,6 +380,32 @@
         return chosen();
     }
 
+    /// The help of the command that these words name, or the mistake in them. Nothing is parsed, so
+    /// that asking for help never does anything else.
+    Ending explained(const std::vector<std::string>& names)
+    {
+        declareFor(names);
+        const CLI::App* command = &program_;
+        std::string path; // the commands above it, which the usage begins with
+        for (const std::string& name : names) {
+            const auto below = commandsBelow(*command);
+            if (below.empty()) {
+                break; // the other words are no commands, but such as documents
+            }
+            const auto found =
+                std::find_if(below.begin(), below.end(),
+                             [&](const CLI::App* one) { return one->get_name() == name; });
+            if (found == below.end()) {
+                return command == &program_
+                           ? mistake(commandMistake({name}), "")
+                           : mistake(mistakeBelow(*command, name), command->get_name());
+            }
+            path += (path.empty() ? "" : " ") + command->get_name();
+            command = *found;
+        }
+        return Ending{AllDone, withoutGap(command->help(path))};
+    }
+
     /// The command "run", read or not.
     const CLI::App& run() const { return *program_.get_subcommand("run"); }
 
@@ -399,9 +445,10 @@
         return commands.empty() ? "" : commands.front()->get_name();
     }
 
-    std::string helpText() const
-    {
-        std::string text = program_.help();
+    std::string helpText() const { return withoutGap(program_.help()); }
+
+    static std::string withoutGap(std::string text)
+    {
         const std::size_t hidden = text.find("\n\n\n"); // a line left for a group that isn't shown
         // Removes only the first of the three line breaks, which closes the gap.
         return hidden == std::string::npos ? text : text.erase(hidden, 1);
@@ -518,10 +565,14 @@
     return texts;
 }
 
-tl::expected<Command, Ending> parse(const std::vector<std::string>& given, const Language& language)
-{
-    const std::vector<std::string> arguments = helpAsOption(given);
+tl::expected<Command, Ending> parse(const std::vector<std::string>& arguments,
+                                    const Language& language)
+{
     Reading reading(language);
+    // Comes first, so that no command that "help" is asked about can be carried out.
+    if (!arguments.empty() && arguments.front() == "help") {
+        return tl::unexpected<Ending>(reading.explained(namesToExplain(arguments)));
+    }
     if (!arguments.empty() && arguments.front() == completeCommand) {
         const std::vector<std::string> words(arguments.begin() + 1, arguments.end());
         // Completion works on every command, with the words after the completion command counted.
